When a host name resolves to more than one address, connecting can fail even though the host is reachable. If the first address silently swallows packets, as on a machine with broken IPv6, it can use up the whole handshakeTimeout, so open ends in a timeout. An unresponsive address should hold the others back only briefly, with both address families getting an early turn and the first address to answer being used. The limit for the whole TCP connect, the timedOut mark and the "connect: ..." messages stay. Aborting during lookup or connecting must stop the whole attempt.

Today onResolved passes the complete resolver result to async_connect on the tcp_stream, after setting one deadline of handshakeTimeout_ with expires_after. The range form of async_connect takes the addresses strictly in turn, so it moves on only when the current one reports an error. A refused connection reports an error quickly, and for that case the present code is fine.

The trouble is an address that reports nothing. When packets to it are dropped, the operating system keeps retrying the connect, usually for much longer than the default handshakeTimeout of 10000 ms. The single deadline therefore expires while the first address is still pending, and the later addresses never get a turn. Broken IPv6 on a user's network is the common way to get there, because resolvers often list the IPv6 addresses first.

Take a host with two addresses, A and B, where A drops packets and B answers in 30 ms. Under the present lines, A is started at 0 ms, nothing happens until 10000 ms, and the timeout error reaches fail, which reports a message starting with "connect: " and sets timedOut. B is never contacted. A caller that retries probably gets the same order from the resolver and the same result.

Under the new lines, A is started at 0 ms and nextAttempt_ fires at about 250 ms, which starts B alongside A. B answers at about 280 ms, its socket is moved into the stream, A's socket is closed, and onConnected continues with the TLS handshake or the upgrade. The user loses a quarter of a second instead of the whole connection.

The smaller remedy would be to split the deadline and give each address an equal share of handshakeTimeout_. I reject it because it trades one failure for another. With four addresses, each would get 2500 ms, so a slow but working address could be cut off, and a dead first address would still cost 2500 ms. Overlapping attempts take nothing away from an attempt that is merely slow, since it keeps running while the next one starts.

The delay between attempts is 250 ms, the value that RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins before a second connection is started, so most hosts still see one connection. A slower host can briefly see an extra TCP connection that is closed without any data, and I consider that an acceptable cost. When an attempt fails outright, the next address starts at once and does not wait for the timer.

The order matters too. If the resolver returns two IPv6 addresses A and B and then an IPv4 address C, the plain order would start C only at 500 ms when IPv6 is dead. connectOrder alternates the families, beginning with the family of the resolver's first address, so the order becomes A, C, B and C starts at 250 ms. Within one family the resolver's order is kept, and a host with a single family keeps exactly the order it has now.

The attempts need sockets of their own, because the one inside ws_ can hold only one connect at a time. Each attempt is a tcp::socket behind a shared_ptr, held both by attempts_ and by its own completion handler. That way a handler that runs after the race is decided still refers to a live object. Building a complete ws::stream for each address would also work, but it would create TLS state that is thrown away for every loser.

The overall limit must not grow with the number of addresses. connectDeadline_ is therefore set once in onResolved to handshakeTimeout_ and is not touched again when further addresses start. On expiry it calls fail with beast::error::timeout and the stage "connect", which is the same error that the tcp_stream deadline produces now, so timedOut and the message text are unchanged. The name lookup has no part in this deadline, exactly as today, because the clock starts only after the lookup has finished.

When all the addresses fail, the owner has to hear one reason. I report the error of the attempt that fails last, in line with the sequential connect, which also ends with its last error. For a host with one address that refuses, the present lines and the new lines both give "connect: " followed by the library's text for a refused connection, with timedOut false. An empty address list probably never comes with a successful lookup, but I fail it immediately with not_found so that it cannot sit until the deadline.

Completions that are already queued need the most care. Two attempts can both have succeeded before either handler runs, and a timer can have expired just before it is cancelled. In both cases the error code says success although the outcome is settled. The connecting_ flag covers this: stopConnecting clears it, and onAttempt, connectNext and the deadline handler all check it before they act.

Ending the connection has to stop the race as well, so end calls stopConnecting, which closes the remaining sockets and cancels both timers. An abort, a timeout and a final failure all go through end, so one call covers them. I also check ended_ at the start of onResolved. A lookup that has completed, but whose handler has not run yet, can no longer be cancelled, and without the check such a handler would start connecting after an abort. The live streaming code calls both poll and abort on its socket, so that order of events is possible in practice.

Nothing changes for callers in how they drive the client. The timers and attempts belong to the same io_context, so they advance only inside poll, and the existing test loop that polls in slices of 10 ms while the state is Connecting works as before. The stream's own deadline is still used for the TLS handshake, where expires_after is called with a fresh handshakeTimeout_. Once the winner is found both connect timers are cancelled, so neither can interfere with that later stage.

A test should pin down that a name with one refusing and one listening address opens, that a single refusing address still ends with a "connect: " message and timedOut false, and that an abort right after open leaves the state Closed with "aborted" through further polls. The silent address is harder to test, because it needs a name that resolves to an address that drops packets, and a unit test cannot rely on having one. The ordering is a pure function of the resolver results, so it can at least be checked by reading: three addresses in the families 6, 6, 4 come out as 6, 4, 6.

@@ -2,7 +2,8 @@
  * A WebSocket client that acts only when the caller drives its single io_context through poll;
  * handlers and callbacks run inside poll, or inside the destructor, on the caller's thread. open
  * parses the URL, builds a TLS context for wss, and starts a ConnectionOf. The connection
- * resolves, connects, does the TLS handshake when needed and upgrades. It then keeps one read
+ * resolves, connects to the first address that answers, does the TLS handshake when needed and
+ * upgrades. It then keeps one read
  * pending and writes its queue one message at a time. Each report goes to ConnectionOwner tagged
  * with a generation number. Impl raises that number whenever it drops a connection, so reports
  * from an older connection are ignored.
@@ -11,17 +12,19 @@
 
 // Boost.Beast over Boost.Asio; TLS through Asio's OpenSSL stream. Everything of the library
 // stays in this file.
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
+#include <list>
 #include <optional>
 
 #include "platform/tls_roots.h"
@@ -101,6 +104,33 @@
     return !ec;
 }
 
+// How long one address may stay silent before the next one is tried alongside it (the value
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The addresses in the order they are tried: the two families alternate, starting with the
+// family the resolver put first, and each family keeps the resolver's order. A machine on which
+// one family does not work then reaches the other with the second attempt.
+std::deque<tcp::endpoint> connectOrder(const tcp::resolver::results_type& results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool same =
+            preferred.empty() || address.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(address);
+    }
+    std::deque<tcp::endpoint> order;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (family->empty()) continue;
+            order.push_back(family->front());
+            family->pop_front();
+        }
+    }
+    return order;
+}
+
 struct Outgoing {
     bool binary = false;
     std::string bytes;
@@ -144,6 +174,8 @@
                  const WebSocketOptions& options, ConnectionOwner& owner, uint64_t generation)
         : tls_(std::move(tls)),
           resolver_(ioc),
+          nextAttempt_(ioc),
+          connectDeadline_(ioc),
           ws_(makeStream(ioc)),
           endpoint_(std::move(endpoint)),
           headers_(options.headers),
@@ -197,19 +229,71 @@
     }
 
     void onResolved(beast::error_code ec, const tcp::resolver::results_type& results) {
+        // A lookup that had already finished when abort came cannot be cancelled any more.
+        if (ended_) return;
         if (ec) return fail(ec, "resolve");
-        // The tcp_stream deadline covers the TCP connect; expiry arrives as a timeout error, and
-        // fail marks it timedOut.
-        beast::get_lowest_layer(ws_).expires_after(handshakeTimeout_);
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](beast::error_code ec,
-                                                       const tcp::endpoint&) {
-                self->onConnected(ec);
+        addresses_ = connectOrder(results);
+        if (addresses_.empty()) return fail(net::error::not_found, "connect");
+        connecting_ = true;
+        // One deadline covers the TCP connect, however many addresses there are; expiry is
+        // reported as a timeout error, and fail marks it timedOut.
+        connectDeadline_.expires_after(handshakeTimeout_);
+        connectDeadline_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec && self->connecting_) self->fail(beast::error::timeout, "connect");
+        });
+        connectNext();
+    }
+
+    // Starts an attempt on the next address, beside those still under way, and sets the timer
+    // for the address after it. Runs when that timer fires or as soon as an attempt fails.
+    void connectNext() {
+        if (!connecting_ || addresses_.empty()) return;
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        auto socket = std::make_shared<tcp::socket>(ws_.get_executor());
+        attempts_.push_back(socket);
+        socket->async_connect(
+            address, [self = this->shared_from_this(), socket](beast::error_code ec) {
+                self->onAttempt(socket, ec);
             });
-    }
-
-    void onConnected(beast::error_code ec) {
-        if (ec) return fail(ec, "connect");
+        if (addresses_.empty()) return;
+        // Setting the timer again cancels a wait that is still pending.
+        nextAttempt_.expires_after(kAttemptDelay);
+        nextAttempt_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->connectNext();
+        });
+    }
+
+    void onAttempt(const std::shared_ptr<tcp::socket>& socket, beast::error_code ec) {
+        // Another attempt has won, or the connection has ended.
+        if (!connecting_) return;
+        attempts_.remove(socket);
+        if (ec) {
+            if (!addresses_.empty()) return connectNext();
+            // The connect has failed only when no attempt is left; the last error is reported.
+            if (attempts_.empty()) fail(ec, "connect");
+            return;
+        }
+        beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+        stopConnecting();
+        onConnected();
+    }
+
+    // Closes the attempts still under way and stops both timers. Handlers already queued find
+    // connecting_ false and do nothing.
+    void stopConnecting() {
+        connecting_ = false;
+        addresses_.clear();
+        for (const auto& socket : attempts_) {
+            beast::error_code ignored;
+            socket->close(ignored);
+        }
+        attempts_.clear();
+        nextAttempt_.cancel();
+        connectDeadline_.cancel();
+    }
+
+    void onConnected() {
         if constexpr (kTls) {
             auto& tls = ws_.next_layer();
             // The certificate must chain to the context's roots and match the URL's host.
@@ -355,6 +439,7 @@
         // first reason is kept.
         if (ended_) return;
         ended_ = true;
+        stopConnecting();
         open_ = false;
         beast::error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -363,6 +448,13 @@
 
     std::shared_ptr<net::ssl::context> tls_;  // before the stream that uses it
     tcp::resolver resolver_;
+    // The TCP connect: addresses not tried yet, and the sockets of the attempts under way. The
+    // socket that connects first is moved into ws_.
+    net::steady_timer nextAttempt_;
+    net::steady_timer connectDeadline_;
+    std::deque<tcp::endpoint> addresses_;
+    std::list<std::shared_ptr<tcp::socket>> attempts_;
+    bool connecting_ = false;
     ws::stream<Next> ws_;
     beast::flat_buffer buffer_;
     ws::response_type response_;
